Several sprite tests check where a frame is drawn by looking at one corner, or at two points on one diagonal. A mirrored, stretched or wrongly turned frame can satisfy those checks, so the tests can pass while the picture is wrong. The tests for the centre anchor, the separate pivot, the scaled parent and the relocation of anchor and pivot should pin the whole drawn frame, and a failure should say which corner is off. Relocation should also be covered for a move to the opposite corner and for a pivot that is moved back.

The tests in question place a sprite, map one or two frame-local points with Drawn, and compare the results through ExpectPoint. The expected numbers are correct. The trouble is how few points are compared. The draw transform is a 2-D affine map, and such a map is only fixed by three points that do not lie on one line. One corner leaves the rotation, scale and mirroring open, and two points on a diagonal still leave open what happens to the side of it.

The centre anchor test shows this most clearly. After the quarter turn it checks that the middle (32, 32) stays at (200, 100) and that the corner (0, 0) goes to (232, 68). A frame that is mirrored left to right about its centre, and not turned at all, meets both conditions: the offset (-32, -32) becomes (32, -32) either way. So a transform that flips instead of rotating passes a test whose purpose is to prove the rotation.

The top-right corner separates the two cases. Its offset from the centre is (32, -32). The quarter turn takes that to (32, 32), which is (232, 132) in root space, while the mirror takes it to (-32, -32), which is (168, 68). Under the present checks both pictures pass. Once the top-right corner is compared as well, the mirrored one fails and the turned one passes.

The pivot test has the same weakness in a milder form. For the half turn and for the scale of 2 it checks (40, 20) and (0, 0), which are the two ends of one diagonal of the 40 by 20 frame. For the scale of 0.5 it checks only (0, 0), so it does not even confirm that the pivot corner stays at (140, 120) when the sprite shrinks. The two corners off the diagonal are never looked at in any of the three states.

The relocation tests matter most to me, because their claim is about the picture as a whole. The header describes these calls as changing the anchor or pivot without moving the picture, yet each test compares a single point. In the anchor test, a frame that keeps its top left at (150, 75) but doubles in size would pass, although its top right would land at (350, 75) instead of (250, 75).

The pivot relocation is open in the same way. Suppose RelocatePivotPoint lost the rotation but still compensated the position so that (40, 20) stayed at about (102.68, 144.64). The present comparison would accept that. The top left would then be at about (62.68, 124.64), whereas the rotated picture has it at (100, 100). There is a second gap here: the reference point comes from the same sprite, so nothing in this test says that the picture is right before the relocation.

I therefore want one comparison that covers all four corners, used by each of these tests. Three corners would be enough in theory, but four cost nothing and make the expected lists read like the frame they describe. I take the corner coordinates from the sprite's own GetWidth and GetHeight, so a wrong size shows up against the fixed numbers too. The order is top left, top right, bottom right, bottom left, which is the vertex order that Quad documents.

The alternative is to write more ExpectPoint calls by hand in each test. That would work, but it means four similar lines for every state, and it invites the same omission the next time a state is added. Comparing bounding boxes is another option, and I reject it because a box only holds the extremes: a frame that is mirrored within its own outline has the same box. The corners have to keep their identity for the check to mean anything.

A failure has to remain readable. ExpectPoint reports only the two coordinates, so inside a loop it would be unclear which corner went wrong. A SCOPED_TRACE with the corner's name solves that. I also assert that the expected list has as many entries as there are corners before the loop indexes into it. The tolerance stays the 0.001 that ExpectPoint applies, which suits coordinates of this size in float.

For the scaled parent, the present lines check positions through GlobalToLocal and LocalToGlobal, where (1, 1) maps to (122, 62), and the parent's extent through its bounding rectangle. I want the drawing path compared there as well. The child's 4 by 4 frame has to cover (120, 60) to (128, 68), and the parent's frame has to cover (0, 0) to (200, 100), with each corner in its proper place. These numbers follow from the factor of two that the existing checks already establish.

The relocation tests can also go a step further with little effort. Moving the anchor from the top left to the bottom right of the 100 by 50 frame must take the position from (150, 75) to (250, 125) while the corners stay. For the rotated sprite, I state the corners as numbers before the relocation: 60 degrees turns the 40-unit top edge into (20, 34.641) and the 20-unit left edge into (-17.3205, 10). Moving the pivot back to the top left must then restore the position (100, 100), since the anchor and the picture are the same as at the start.

No existing check may get weaker. The corner comparisons include the points that they replace, with the same values and tolerance, and the middle point (32, 32) keeps its own checks because it is not a corner. The comment above the pivot relocation test speaks of one drawn corner, so it has to speak of the whole frame instead. I leave rotated anchor relocation out, because the pivot probably follows the anchor there, and how that interacts with keeping the picture still has to be checked in the sprite's own code.

@@ -54,6 +54,30 @@
     // first and its parents second.
     sprite.ApplyDrawTransform(m);
     return m.Apply(PointF(x, y));
+}
+
+// The drawn corners of the sprite's frame in the order of a quad's vertices: top left, top right,
+// bottom right, bottom left.
+std::vector<PointF> DrawnCorners(Sprite& sprite)
+{
+    const float width = sprite.GetWidth();
+    const float height = sprite.GetHeight();
+    return {Drawn(sprite, 0, 0), Drawn(sprite, width, 0), Drawn(sprite, width, height),
+            Drawn(sprite, 0, height)};
+}
+
+// A single corner, or the two ends of a diagonal, can also fit a mirrored, stretched or wrongly
+// turned frame, so all four corners are compared. The expected points come in the order of
+// DrawnCorners.
+void ExpectCorners(Sprite& sprite, const std::vector<PointF>& expected)
+{
+    static const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    const std::vector<PointF> corners = DrawnCorners(sprite);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(corners[i], expected[i].x, expected[i].y);
+    }
 }
 
 } // namespace
@@ -125,14 +149,15 @@
 {
     SmartPtr<Sprite> sprite(new Sprite(200, 100, MakeImage(64, 64)));
     sprite->SetAnchorPoint(AnchorPoint::Center);
-    ExpectPoint(Drawn(*sprite, 0, 0), 168, 68);
+    ExpectCorners(*sprite, {PointF(168, 68), PointF(232, 68), PointF(232, 132), PointF(168, 132)});
     ExpectPoint(Drawn(*sprite, 32, 32), 200, 100);
     sprite->SetRotation(kPi / 2);
     // The frame turns about its centre: the top-left corner goes to the top right.
     ExpectPoint(Drawn(*sprite, 32, 32), 200, 100);
     // The corner sits at (-32, -32) from the centre; a quarter turn takes it to (32, -32), which
-    // is (232, 68).
-    ExpectPoint(Drawn(*sprite, 0, 0), 232, 68);
+    // is (232, 68). A left-to-right mirror would do the same to this corner, but it would send the
+    // top right to (168, 68) and not to (232, 132).
+    ExpectCorners(*sprite, {PointF(232, 68), PointF(232, 132), PointF(168, 132), PointF(168, 68)});
 }
 
 // The pivot is (140, 120). A half turn maps the corner offset (-40, -20) to (40, 20), giving (180,
@@ -144,17 +169,18 @@
     SmartPtr<Sprite> sprite(new Sprite(100, 100, 40, 20));
     sprite->SetPivotPoint(AnchorPoint::BottomRight);
     sprite->SetRotation(kPi);
-    ExpectPoint(Drawn(*sprite, 40, 20), 140, 120);
-    ExpectPoint(Drawn(*sprite, 0, 0), 180, 140);
+    // The top right starts straight above the pivot and ends straight below it; the bottom left
+    // goes from its left to its right.
+    ExpectCorners(*sprite, {PointF(180, 140), PointF(140, 140), PointF(140, 120), PointF(180, 120)});
     // Scale about the pivot.
     sprite->SetRotation(0);
     // Scaling by 2 about the pivot doubles the corner offset to (-80, -40), so the corner lands at
-    // (60, 80). Halving it gives (-20, -10), which is (120, 110).
+    // (60, 80). Halving it gives (-20, -10), which is (120, 110). The pivot corner stays at
+    // (140, 120) both times.
     sprite->SetScale(2);
-    ExpectPoint(Drawn(*sprite, 40, 20), 140, 120);
-    ExpectPoint(Drawn(*sprite, 0, 0), 60, 80);
+    ExpectCorners(*sprite, {PointF(60, 80), PointF(140, 80), PointF(140, 120), PointF(60, 120)});
     sprite->SetScale(0.5f);
-    ExpectPoint(Drawn(*sprite, 0, 0), 120, 110);
+    ExpectCorners(*sprite, {PointF(120, 110), PointF(140, 110), PointF(140, 120), PointF(120, 120)});
 }
 
 // The child's (10, 5) is measured from the parent's position (100, 50) and doubled by the parent's
@@ -172,6 +198,10 @@
     EXPECT_NEAR(child->GetGlobalY(), 60, 0.001f);
     ExpectPoint(child->GlobalToLocal(120, 60), 0, 0);
     ExpectPoint(child->LocalToGlobal(1, 1), 122, 62);
+    // Drawing goes through the same scale: the child's 4 by 4 frame covers 8 by 8.
+    ExpectCorners(*child, {PointF(120, 60), PointF(128, 60), PointF(128, 68), PointF(120, 68)});
+    // The bounding box holds only the extremes, so the parent's corners are compared one by one.
+    ExpectCorners(*parent, {PointF(0, 0), PointF(200, 0), PointF(200, 100), PointF(0, 100)});
     // The parent's 100 by 50 frame, doubled and centred on (100, 50), spans 0 to 200 and 0 to 100.
     const BoxF box = parent->GetGlobalBoundingRect();
     EXPECT_NEAR(box.left, 0, 0.001f);
@@ -234,23 +264,38 @@
 {
     SmartPtr<Sprite> sprite(new Sprite(200, 100, 100, 50));
     sprite->SetAnchorPoint(AnchorPoint::Center);
-    ExpectPoint(Drawn(*sprite, 0, 0), 150, 75);
+    const std::vector<PointF> corners = {PointF(150, 75), PointF(250, 75), PointF(250, 125), PointF(150, 125)};
+    ExpectCorners(*sprite, corners);
     sprite->RelocateAnchorPoint(AnchorPoint::TopLeft);
     EXPECT_FLOAT_EQ(sprite->GetX(), 150);
     EXPECT_FLOAT_EQ(sprite->GetY(), 75);
-    ExpectPoint(Drawn(*sprite, 0, 0), 150, 75);
+    ExpectCorners(*sprite, corners);
+    // On to the opposite corner: the position moves by the whole frame size.
+    sprite->RelocateAnchorPoint(AnchorPoint::BottomRight);
+    EXPECT_FLOAT_EQ(sprite->GetX(), 250);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 125);
+    ExpectCorners(*sprite, corners);
 }
 
 // Relocating the pivot while the sprite is rotated by kPi / 3 must shift the position so that the
-// drawn corner stays put.
+// whole drawn frame stays put.
 TEST(Sprite, RelocatePivotKeepsARotatedPicture)
 {
     SmartPtr<Sprite> sprite(new Sprite(100, 100, 40, 20));
     sprite->SetRotation(kPi / 3);
-    const PointF before = Drawn(*sprite, 40, 20);
+    // Turned about the top left, the top edge runs along (20, 34.641) and the left edge along
+    // (-17.3205, 10).
+    const std::vector<PointF> before = DrawnCorners(*sprite);
+    ExpectCorners(*sprite, {PointF(100, 100), PointF(120, 134.641f), PointF(102.6795f, 144.641f),
+                            PointF(82.6795f, 110)});
     sprite->RelocatePivotPoint(AnchorPoint::Center);
-    ExpectPoint(Drawn(*sprite, 40, 20), before.x, before.y);
+    ExpectCorners(*sprite, before);
     EXPECT_EQ(sprite->GetPivotPoint().type, AnchorPoint::Center);
+    // With the pivot back at the top left, the same picture needs the first position again.
+    sprite->RelocatePivotPoint(AnchorPoint::TopLeft);
+    ExpectCorners(*sprite, before);
+    EXPECT_NEAR(sprite->GetX(), 100, 0.001f);
+    EXPECT_NEAR(sprite->GetY(), 100, 0.001f);
 }
 
 TEST(Sprite, InsideTestsUndoTheTransform)
